When a booking refuses a change of client, for example because it is already checked out or has payments, picking or creating a client still puts that client's source and referrer on the booking. A refused change must leave the booking's existing details alone, so that bookings are not credited to the wrong source.

SelectClient calls AssignClient(chosen) and goes straight on to WriteClientSourceAndReferrer(chosen), as if the assignment always succeeded. AssignClient can refuse, though, and it returns nothing to say so. NewClient has the same fault in the other order: it writes and posts the source and referrer of the created client first, and only then calls AssignClient(created). In both cases a refusal leaves the old client on the booking with the other client's source and referrer.

Take a booking for client 100 that has payments, and suppose the user picks client 200, whose source is WEB. Today the user is told that the payments must be zeroed first, the client number stays 100, and yet the source becomes WEB. With the change, SelectClient finds that GetTrimmedClientNo() is 100 and not 200, and returns before the source is written. If the user picks 100 again, the two numbers are equal and everything after the assignment runs as it does today.

In SelectClient I compare the client number after the assignment, because that shows the actual outcome and needs no second check. That does not work in NewClient, where the row is already posted by then. Swapping the order there would fix it too, but AssignClient probably saves the booking in some cases, and the source would then miss that save. So I keep the order and ask CanChangeClient before the row is touched. When it refuses, NewClient returns at once, so the message appears only once. When it allows the change, the repeated check inside AssignClient shows nothing.

NewClient still returns the new number after a refusal, because the client really has been created and a caller may want it. A visible difference in SelectClient is that the client notes and alert notes no longer appear after a refusal. Tests should cover both paths on a booking with payments and check that the client number, source and referrer are unchanged, and that an allowed change still writes all three.

@@ -585,6 +585,11 @@
     if (chosen.isEmpty())
         return;
     AssignClient(chosen);
+    // AssignClient gives no result when it refuses the change, as for a booking that is checked
+    // out or has payments. The booking then still has its old client, so the source, flags and
+    // notes that follow must not be taken from the chosen one.
+    if (GetTrimmedClientNo() != chosen)
+        return;
     WriteClientSourceAndReferrer(chosen);
     // Written without the conditions AssignClient applies to this flag: a client picked here sets
     // it either way. The post below also stores the source and referrer written just before.
@@ -670,8 +675,14 @@
     // unchanged.
     if (created.isEmpty())
         return created;
-    // Source and referrer are posted before AssignClient, which starts its own edit on the same
-    // row. SelectClient does it in the reverse order and posts afterwards.
+    // A refusal has to be known before the booking row is touched, because the source and referrer
+    // are posted ahead of AssignClient. CanChangeClient has then told the user the reason. The
+    // client exists all the same, so the caller still gets its number.
+    if (created != GetTrimmedClientNo() && !CanChangeClient())
+        return created;
+    // Source and referrer are posted before AssignClient, which repeats the check without a message
+    // and starts its own edit on the same row. SelectClient does it in the reverse order and posts
+    // afterwards.
     WriteClientSourceAndReferrer(created);
     qryBooking()->Post();
     AssignClient(created);
